When the system gives no path for the executable, split_command_line receives an empty program path and argv[0] comes out empty, although the command line usually names the program. In that case argv[0] should be the program name from the command line, so that the program can still identify itself.

split_command_line scans past the first word of the line without remembering it, then copies program_path into the block as argv[0]. That is right as long as program_path holds something. However, os_module_path is documented to give 0 and an empty string when the system gives nothing, and the gate probably passes its result straight in. argv[0] is then an empty string, even though the function has just walked over a usable name.

I keep the scan as it is and record where the word starts and how long it is. For a quoted first word, the recorded part lies between the quotes. If strlen(program_path) is 0, the recorded word takes its place before the block size is computed, so path_len already covers it in the allocation. The word is not terminated inside the line, so the copy has to take path_len bytes and write the zero byte itself. Handling this in the caller would mean repeating the first-word rules there. Running split_one on the word would apply the backslash and quote rules for ordinary arguments, which differ from this scan and could move the point where argv[1] starts.

With an empty program_path and the line "C:\my tools\q.exe" 3 dir, where the quotes are part of the line, argv[0] is empty today and becomes C:\my tools\q.exe. With the line q.exe 3 dir it becomes q.exe. In both lines argv[1] stays 3, because s stops at the same byte as before. With the program path C:\q.exe, argv[0] is still C:\q.exe, whatever the first word says.

A null or empty line has no first word, so argv[0] remains empty there. An unclosed quote gives everything up to the end of the line as the name. Tests should pin down the quoted, unquoted and missing first word with an empty path, plus one case where a non-empty path wins. The header describes the first word as dropped unread, which now holds only for a non-empty path, so that sentence needs a follow-up.

@@ -38,20 +38,29 @@
   out->argv = nullptr;
   const char* s = line ? line : "";
 
-  // The first word names the program; it is dropped unread.
+  // The first word names the program; it serves as argv[0] only when the
+  // system gave no path, that is, when program_path is empty.
   while (is_blank(*s)) ++s;
+  const char* name = s;
+  size_t name_len;
   if (*s == '"') {
-    ++s;
+    name = ++s;
     while (*s != '\0' && *s != '"') ++s;
+    name_len = (size_t)(s - name);
     if (*s == '"') ++s;
   } else {
     while (*s != '\0' && !is_blank(*s)) ++s;
+    name_len = (size_t)(s - name);
+  }
+  size_t path_len = strlen(program_path);
+  if (path_len == 0) {
+    program_path = name;
+    path_len = name_len;
   }
 
   // One block holds the pointer table and every string: at most one argument
   // per two bytes of the rest, and no argument is longer than the rest.
   size_t rest = strlen(s);
-  size_t path_len = strlen(program_path);
   size_t max_args = rest / 2 + 2;
   size_t size = (max_args + 1) * sizeof(char*) + path_len + 1 + 2 * rest + 2;
   char** argv = (char**)os_alloc(size);
@@ -59,7 +68,8 @@
   char* text = (char*)(argv + max_args + 1);
 
   int argc = 0;
-  memcpy(text, program_path, path_len + 1);
+  memcpy(text, program_path, path_len);
+  text[path_len] = '\0';  // the first word is not terminated in the line
   argv[argc++] = text;
   text += path_len + 1;
   for (;;) {
